The design window's layout repeats its measures as bare numbers. In the mission panel, the space kept free under the review board, the sound row, the sign-off title and the sign-off list depend on each other, yet their distances are typed separately in two functions. The brief's margin and size are also typed more than once. Making one row taller means finding several numbers and correcting each by hand, and a missed one makes controls overlap. State these measures together, with dependent ones following from what they depend on. The window must look exactly as it does today at any screen resolution.

The mission panel is built from absolute positions. `BuildMissionPanel` keeps a running `Top`, starts it at 8, and adds 54 after the mission list and 74 after the boosters and crew. It then gives the review board whatever height is left above the last 158 pixels. The functions that create the controls hold their own numbers, and those numbers have to agree with these totals without anything in the code saying so.

The bottom of the panel is the clearest case. `AddSoundAndSignOff` puts the sound row 150 above the bottom with a height of 28, the sign-off title 118 above it, and the list 96 above it with a height of 88. The 158 in `BuildMissionPanel` is simply the sound row's 150 plus a gap of 8. So these numbers form one chain, typed as independent literals in two functions.

Suppose someone wants the sign-off list 20 pixels taller. Under the present lines, 88, 96, 118 and 150 each need 20 more, and so does the 158 in the other function. If that last one is forgotten, the sound row starts 170 above the bottom while the board still ends 158 above it, and the two overlap by 12 pixels. The code compiles and nothing warns about it.

The rows above the board have the same weakness in a milder form. A drop-down list starts 20 below its title and is 23 high, so it ends at 43. The 54 for the mission row is that end plus 11, the hint for browsing parts at 48 is that end plus 5, and the 74 is the hint's offset plus 26. Making the drop-down lists taller today means correcting three rectangles and then 54, 48 and 74 as well.

On the build page, the brief is placed twice with the same left edge of 3, width of 626 and height of 120: once when it is created and again when `FormCreate` moves it below the buttons. `TakeDesign` adds the distances to the page's right and bottom edges, 3 and 8, and its comment repeats both numbers in prose. These belong with the other measures, and the comment should describe the rule and leave the numbers to the code.

I put the measures into a `Design` namespace local to this source file and work the dependent ones out from the independent ones. The bottom chain becomes `SignOffFromBottom`, `SignOffTitleFromBottom`, `SoundFromBottom` and `BoardEndFromBottom`, each built on the one before. With today's values they come to 96, 118, 150 and 158. With a list height of 108 they come to 116, 138, 170 and 178, and the board gives up the 20 pixels without any other change.

Scaling is the trap here. `Sc` multiplies by the resolution over 96 and rounds halves away from zero, so scaling the parts and adding them up is not the same as scaling the sum. At 144 pixels per inch, the mission row's 54 scales to 81. Its parts 20, 23 and 11 scale to 30, 35 and 17, which make 82. I therefore do the sums in design pixels at compile time and hand `Sc` the finished number, which is the same number it receives today. The comment above the namespace states this rule, because the next person to add a row could easily break it.

The obvious alternative is a Qt layout, with a vertical box for the rows and a stretch on the board. I decide against it because the window takes the built geometry as its design and scales every box through `TZoomedLayout`. A Qt layout would compete with that for the same geometry and would probably change positions. Another option is to let each row function return where the next row starts. That would change the signatures declared in the class, and it would still leave the bottom rows counted from the other end.

The three drop-down lists share one small helper, `ChoiceBelow`, which derives the box from the title the list belongs to. `AddPanelLabel` moves a title to the row margin and the given `Top`, so reading the title's position back gives the same left edge and top as before. The crew title is moved to its half of the row before its list is placed, so the helper picks up `CrewLeft` too. The helper takes the window as an argument so that the scale still comes from the window, as it does now.

I keep the order in which the labels and lists are created. Sibling widgets stack in creation order, so reordering them would be a needless risk. The row halves also keep their arithmetic: `Width / 2` is still an integer division, and the scaled gap of 6 is still added on one side and subtracted on the other.

The sound row is the one control that reaches past the common margin. It starts at 6 and is 12 wider than the other rows. I express this as an overhang of 6 on each side of the margin of 12, which gives a left edge of 6 and an extra width of 12 before scaling, exactly as now. The sign-off title also stays its own case: it stands 22 above its list, whereas the other titles stand 20 above their boxes. I keep that difference, since evening it out would move a control.

With dependent rows now moving together, a growing row takes its space from the board without any sign. To catch that, I add a compile-time check that the shortest panel, 600 high, still leaves the board at least 200 with the team row included. Today the rows above take 8, 54, 74 and 52, the board's title takes 20, and 158 are kept below. That leaves 234, so the check holds with some room. The value 200 is my choice of a floor and does not affect the window at run time.

The worked example for a test is a panel 600 high at 96 pixels per inch with no team preset. The running `Top` reaches 8 + 54 + 74 = 136, and the board's area is 600 - 136 - 158 = 306 high. With a preset, the team box of 46 plus a gap of 6 moves `Top` to 188 and leaves 254. The present and the new lines both give these results, because each expression reduces to the same integers.

A test should pin the geometry as it is built at the designed size, with and without a team preset. At 96 pixels per inch, the mission list belongs at 28 with a height of 23, the sound row at 450 with a height of 28, and the sign-off list at 504 with a height of 88. A second run at 144 pixels per inch is worth having, because that is where a sum of scaled parts would differ by a pixel. The review box itself is a less certain target, since the verdict strip may take part of its top when a title is long, so I would check its bottom edge.

@@ -57,6 +57,63 @@
 const QString BackgroundArt = QStringLiteral(":/design/design_background.jpg");
 const QString LogoArt = QStringLiteral(":/design/design_logo.png");
 
+// The design, in pixels at 96 per inch. A measure that depends on another is worked out from it, so
+// that a row that grows moves the rows beside it. Scale only the finished measure: parts scaled one
+// by one are rounded one by one, and their sum can be a pixel off.
+namespace Design {
+
+// The brief, across the build page below its buttons.
+constexpr int BriefLeft = 3;
+constexpr int BriefWidth = 626;
+constexpr int BriefHeight = 120;
+constexpr int BriefBelowButtons = 10;
+constexpr int BriefToPageRight = 3;
+constexpr int BriefToPageBottom = 8;
+
+// The mission panel. Its rows keep RowMargin free at the left and at the right; two lists that share
+// a row each keep HalfColumnGap from the row's middle.
+constexpr int PanelMinHeight = 600;
+constexpr int RowMargin = 12;
+constexpr int HalfColumnGap = 6;
+
+// A titled box, from the title's top: where the box begins, and where a drop-down list ends.
+constexpr int TitleToBox = 20;
+constexpr int ChoiceHeight = 23;
+constexpr int ChoiceEnd = TitleToBox + ChoiceHeight;
+
+// The rows above the board, from the panel's top down. A row's height reaches to the next row.
+constexpr int FirstRowTop = 8;
+constexpr int MissionRowHeight = ChoiceEnd + 11;
+constexpr int PartHintTop = ChoiceEnd + 5; // within the row of the boosters and the crew
+constexpr int BoosterCrewRowHeight = PartHintTop + 26;
+constexpr int TeamRowHeight = TTeamNameBox::DesignedHeight + 6;
+
+// The rows below the board, from the panel's bottom up: how far above the bottom each one begins,
+// and how far above it the board ends.
+constexpr int SignOffHeight = 88;
+constexpr int SignOffFromBottom = SignOffHeight + 8;
+constexpr int SignOffTitleFromBottom = SignOffFromBottom + 22;
+constexpr int SoundHeight = 28;
+constexpr int SoundOverhang = 6; // how far the sound row reaches into the margin on either side
+constexpr int SoundFromBottom = SignOffTitleFromBottom + 4 + SoundHeight;
+constexpr int BoardEndFromBottom = SoundFromBottom + 8;
+
+// The board gets what the other rows leave. Rows that grow must not squeeze it out of the lowest
+// panel, even with the team's name above it.
+constexpr int BoardMinHeight = 200;
+static_assert(PanelMinHeight - FirstRowTop - MissionRowHeight - BoosterCrewRowHeight - TeamRowHeight -
+                      TitleToBox - BoardEndFromBottom >=
+                  BoardMinHeight,
+              "the mission panel's rows leave too little height for the review board");
+
+} // namespace Design
+
+// The box of a drop-down list, Width wide, below its Title; scaled as Window is.
+QRect ChoiceBelow(const QWidget* Window, const QLabel* Title, int Width) {
+  return QRect(Title->x(), Title->y() + Sc(Window, Design::TitleToBox), Width,
+               Sc(Window, Design::ChoiceHeight));
+}
+
 // The art is decoded again for a box that has grown or shrunk, so that it stays sharp.
 void FitArt(QLabel* Box, const QString& Path) {
   if (Box->pixmap().size() != (QSizeF(Box->size()) * Box->devicePixelRatioF()).toSize()) {
@@ -144,7 +201,9 @@
   meminfo = new QPlainTextEdit(TPlanner);
   meminfo->setGeometry(Sc(this, 464), Sc(this, 40), Sc(this, 161), Sc(this, 182));
   RichEdit1 = new QTextEdit(TPlanner);
-  RichEdit1->setGeometry(Sc(this, 3), Sc(this, 288), Sc(this, 626), Sc(this, 120));
+  // FormCreate moves the brief below the buttons.
+  RichEdit1->setGeometry(Sc(this, Design::BriefLeft), Sc(this, 288), Sc(this, Design::BriefWidth),
+                         Sc(this, Design::BriefHeight));
   btnClose = AddButton({}, 525, 370, 97, 25);
   btnMoonMission = AddButton({}, 416, 370, 103, 25);
   btnLaunch = AddButton({}, 550, 9, 75, 25);
@@ -186,8 +245,10 @@
   RetranslateUi();
 
   const int BriefTop =
-      std::max(btnBase->geometry().bottom() + 1, btnMoonMission->geometry().bottom() + 1) + Sc(this, 10);
-  RichEdit1->setGeometry(Sc(this, 3), BriefTop, Sc(this, 626), Sc(this, 120));
+      std::max(btnBase->geometry().bottom() + 1, btnMoonMission->geometry().bottom() + 1) +
+      Sc(this, Design::BriefBelowButtons);
+  RichEdit1->setGeometry(Sc(this, Design::BriefLeft), BriefTop, Sc(this, Design::BriefWidth),
+                         Sc(this, Design::BriefHeight));
   RichEdit1->setAutoFillBackground(true);
   SetColours(RichEdit1, QPalette::Base, PanelGround);
   SetColours(RichEdit1, QPalette::Text, Palette::PanelText);
@@ -203,12 +264,13 @@
 }
 
 // The window as built is its design at a zoom of 1; from here on every size shows that design
-// zoomed. The brief fills the page below the buttons, 3 px from its right edge and 8 px from its
-// bottom, however large the page is.
+// zoomed. The brief fills the page below the buttons and keeps its designed distances, zoomed, from
+// the page's right and bottom edges, however large the page is.
 void TfrmGame::TakeDesign() {
   const QRect Brief = RichEdit1->geometry();
-  FPageLayout = std::make_unique<TZoomedLayout>(
-      TPlanner, QSize(Brief.right() + 1 + Sc(this, 3), Brief.bottom() + 1 + Sc(this, 8)));
+  const QSize DesignedPage(Brief.right() + 1 + Sc(this, Design::BriefToPageRight),
+                           Brief.bottom() + 1 + Sc(this, Design::BriefToPageBottom));
+  FPageLayout = std::make_unique<TZoomedLayout>(TPlanner, DesignedPage);
   FPageLayout->Anchor(RichEdit1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
   FFonts = std::make_unique<TZoomedFonts>(this);
   FDesignedSize = size();
@@ -250,20 +312,23 @@
 // the crew, the team's name while the class results are on, the review board, the sound row and
 // the sign-off list.
 void TfrmGame::BuildMissionPanel() {
-  const int ClientHeight = std::max(height(), Sc(this, 600));
+  const int ClientHeight = std::max(height(), Sc(this, Design::PanelMinHeight));
   CreateSidePanel(ClientHeight);
-  const int Width = FSidePanel->width() - Sc(this, 24);
-  int Top = Sc(this, 8);
+  const int Left = Sc(this, Design::RowMargin);
+  const int Width = FSidePanel->width() - Sc(this, 2 * Design::RowMargin);
+  int Top = Sc(this, Design::FirstRowTop);
   AddMissionChoice(Top, Width);
-  Top += Sc(this, 54);
+  Top += Sc(this, Design::MissionRowHeight);
   AddBoosterAndCrewChoices(Top, Width);
-  Top += Sc(this, 74);
+  Top += Sc(this, Design::BoosterCrewRowHeight);
   if (FTeamNamePreset.has_value()) {
     FTeamBox = new TTeamNameBox(*FTeamNamePreset, FSidePanel);
-    FTeamBox->setGeometry(Sc(this, 12), Top, Width, Sc(this, TTeamNameBox::DesignedHeight));
-    Top += Sc(this, TTeamNameBox::DesignedHeight + 6);
-  }
-  AddReviewBoard(QRect(Sc(this, 12), Top, Width, ClientHeight - Top - Sc(this, 158)));
+    FTeamBox->setGeometry(Left, Top, Width, Sc(this, TTeamNameBox::DesignedHeight));
+    Top += Sc(this, Design::TeamRowHeight);
+  }
+  // The board takes the height that the rows above and below it leave.
+  const int BoardHeight = ClientHeight - Top - Sc(this, Design::BoardEndFromBottom);
+  AddReviewBoard(QRect(Left, Top, Width, BoardHeight));
   AddSoundAndSignOff(ClientHeight, Width);
   CrewChanged();
   AnchorMissionPanel();
@@ -271,7 +336,7 @@
 
 QLabel* TfrmGame::AddPanelLabel(int Top) {
   auto* Label = new QLabel(FSidePanel);
-  Label->move(Sc(this, 12), Top);
+  Label->move(Sc(this, Design::RowMargin), Top);
   Label->setFont(PointFont(QStringLiteral("Segoe UI"), 9, true));
   SetColours(Label, QPalette::WindowText, Palette::AccentViolet);
   return Label;
@@ -289,7 +354,7 @@
   return Combo;
 }
 
-// The window grows to hold the panel beside the build page, at least 600 px high.
+// The window grows to hold the panel, ClientHeight high, beside the build page.
 void TfrmGame::CreateSidePanel(int ClientHeight) {
   resize(Orbivane->x() + Orbivane->width() + Sc(this, SidePanelWidth), ClientHeight);
   Orbivane->resize(Orbivane->width(), ClientHeight);
@@ -301,26 +366,25 @@
 
 void TfrmGame::AddMissionChoice(int Top, int Width) {
   FMissionTitle = AddPanelLabel(Top);
-  FMissionCombo = AddPanelChoice(QRect(Sc(this, 12), Top + Sc(this, 20), Width, Sc(this, 23)), MissionCount,
-                                 &TfrmGame::MissionChanged);
+  FMissionCombo =
+      AddPanelChoice(ChoiceBelow(this, FMissionTitle, Width), MissionCount, &TfrmGame::MissionChanged);
   FMissionTitle->setBuddy(FMissionCombo);
 }
 
 // Boosters and crew share a row, each with half of it; the hint for browsing the parts lies below.
 void TfrmGame::AddBoosterAndCrewChoices(int Top, int Width) {
-  const int CrewLeft = Sc(this, 12) + Width / 2 + Sc(this, 6);
-  const int HalfWidth = Width / 2 - Sc(this, 6);
+  const int HalfGap = Sc(this, Design::HalfColumnGap);
+  const int CrewLeft = Sc(this, Design::RowMargin) + Width / 2 + HalfGap;
+  const int HalfWidth = Width / 2 - HalfGap;
   FBoosterTitle = AddPanelLabel(Top);
   FCrewTitle = AddPanelLabel(Top);
   FCrewTitle->move(CrewLeft, FCrewTitle->y());
-  FBoosterCombo = AddPanelChoice(QRect(Sc(this, 12), Top + Sc(this, 20), HalfWidth, Sc(this, 23)), 2,
-                                 &TfrmGame::MissionChanged);
+  FBoosterCombo = AddPanelChoice(ChoiceBelow(this, FBoosterTitle, HalfWidth), 2, &TfrmGame::MissionChanged);
   FBoosterTitle->setBuddy(FBoosterCombo);
-  FCrewCombo =
-      AddPanelChoice(QRect(CrewLeft, Top + Sc(this, 20), HalfWidth, Sc(this, 23)), 4, &TfrmGame::CrewChanged);
+  FCrewCombo = AddPanelChoice(ChoiceBelow(this, FCrewTitle, HalfWidth), 4, &TfrmGame::CrewChanged);
   FCrewTitle->setBuddy(FCrewCombo);
 
-  FPartHint = AddPanelLabel(Top + Sc(this, 48));
+  FPartHint = AddPanelLabel(Top + Sc(this, Design::PartHintTop));
   FPartHint->setFont(PointFont(QStringLiteral("Segoe UI"), 9));
   SetColours(FPartHint, QPalette::WindowText, Palette::QuietText);
 }
@@ -333,7 +397,7 @@
   FVerdictStrip = new TVerdictStrip(FSidePanel, QPoint(Area.left() + Area.width(), Area.top()));
   FReviewMemo = new QPlainTextEdit(FSidePanel);
   FBoardTitle->setBuddy(FReviewMemo);
-  FReviewMemo->setGeometry(Area.adjusted(0, Sc(this, 20), 0, 0));
+  FReviewMemo->setGeometry(Area.adjusted(0, Sc(this, Design::TitleToBox), 0, 0));
   FReviewMemo->setReadOnly(true);
   FReviewMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FReviewMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -345,15 +409,18 @@
 
 void TfrmGame::AddSoundAndSignOff(int ClientHeight, int Width) {
   FSoundControls = new TSoundControls(FSidePanel);
-  FSoundControls->setGeometry(Sc(this, 6), ClientHeight - Sc(this, 150), Width + Sc(this, 12), Sc(this, 28));
+  FSoundControls->setGeometry(Sc(this, Design::RowMargin - Design::SoundOverhang),
+                              ClientHeight - Sc(this, Design::SoundFromBottom),
+                              Width + Sc(this, 2 * Design::SoundOverhang), Sc(this, Design::SoundHeight));
   FSoundControls->setAutoFillBackground(true);
   // The row takes the dark panel's fill, so its words need the panel's light text.
   SetColours(FSoundControls, QPalette::WindowText, Palette::PanelText);
-  FSignOffTitle = AddPanelLabel(ClientHeight - Sc(this, 118));
+  FSignOffTitle = AddPanelLabel(ClientHeight - Sc(this, Design::SignOffTitleFromBottom));
   FSignOffBox = new QListWidget(FSidePanel);
   FSignOffTitle->setBuddy(FSignOffBox);
   TickWholeLines(FSignOffBox);
-  FSignOffBox->setGeometry(Sc(this, 12), ClientHeight - Sc(this, 96), Width, Sc(this, 88));
+  FSignOffBox->setGeometry(Sc(this, Design::RowMargin), ClientHeight - Sc(this, Design::SignOffFromBottom),
+                           Width, Sc(this, Design::SignOffHeight));
 }
 
 // The board and the mission list take extra width; the board takes extra height, with the sound
